The Label Wizard asks for margins, columns, rows and label sizes in printer dots, plus a start label and a copy count, but shows nothing of what those numbers mean. A wrong value, or a start label that falls on a used part of the sheet, is only discovered on paper. Show a picture of the sheet beside the layout fields, with the labels the first sheet will take marked, and a line giving the number of labels and sheets. It should follow the fields and the queue, and clicking a label in the picture should make it the start label. The window may open wider.

The window today places the layout group straight into the vertical layout and follows it with the queue list. The user types margins, label sizes, rows and columns into line edits, and the only consumer of those texts near the print command is PrintClick. It passes FieldsLayout() and the text of StartLabel to wizard_.PrintLabels. Between typing and printing, the window offers no feedback about the geometry.

That matters because the values are in printer dots, which few people can judge by eye, and because a label sheet is often used in parts. Someone who wants to continue on a half-used sheet has to count labels by hand to find the start number. A miscount costs a sheet of labels, and the mistake only shows once the printer has finished.

What the picture needs is already available. The output library declares SheetOf, which turns a LabelLayout into six numbers or nothing, CountOrOne for the start and copies texts, and LabelCursor, which walks the positions of a sheet. I want the preview to use these rather than parse the texts again, because a second interpretation of an empty or zero field could disagree with the printed result.

So I put the arithmetic into one function, PlanOf. It takes the layout, the two texts and the number of queued rows, and returns a SheetPlan or nullopt. The plan holds the sheet, the slot of the first label, the total count, the number of sheets and the slot where the last sheet ends. Neither the painting nor the summary text has to work out any of these a second time.

Take three columns, ten rows, a label width of 800 and a height of 300, with 15 customers queued, start label 5 and 2 copies. Under the present lines the user sees 15 rows in the list and nothing about paper. Under the new lines the count is 30 and the four skipped slots bring the filled total to 34. The summary therefore reads "30 label(s) on 2 sheet(s), ending at label 4 of the last one.", and slots 5 to 30 are highlighted in the picture.

The start label needs care because its field takes numbers larger than a sheet holds. LabelCursor documents that SkipTo counts on around the same sheet in that case. I let the cursor do the skipping and derive the slot from its row and column, so start label 31 on that sheet of 30 highlights from slot 1. Subtracting or clamping in the window would be a separate rule that I would have to keep in step with printing.

When SheetOf gives nothing, for instance because Label Width is empty or Columns is 0, there is no sheet to draw. The picture then stays blank and the summary asks for the margins, columns, rows, width and height. I do not disable anything in that state: PrintLabels receives the same texts as before, and its own handling of incomplete fields stays the authority. An empty queue is a different case, since the sheet is known, so the labels are drawn without highlighting and the summary says there is nothing to print.

The picture scales the left margin plus all columns, and the top margin plus all rows, into the widget with a single factor, so proportions hold. The layout has no paper size, so the drawn sheet ends with its last column and row, and I do not invent a right or bottom margin. With very many rows the outlines crowd together in a small widget, but the highlighted area and the summary remain readable.

Clicking is the natural counterpart. The widget finds the label rectangle under the mouse and hands its number to a callback, and the window writes that number into StartLabel. The text field remains the only place where the start label is stored, so PrintClick needs no new code. The field's textChanged signal then refreshes the picture, which means typing and clicking take the same path.

The refresh has two triggers. One is a textChanged connection on each of the eight fields that influence the plan, which also covers text set by the program, such as a newly shown layout. The other is RefreshQueue, because the total depends on the size of App::label_queue. I also run it once at the end of the constructor, next to the resize call, so that the summary has text before any field or queue change.

The class declaration stays as it is, so the picture and summary are not members. They carry object names, and ShowPreview looks them up among the window's children. The picture class has no signals of its own and therefore no Q_OBJECT, so the lookup goes through QWidget and a static_cast. That cast is safe because only the constructor gives out that name. The alternative, drawing everything into a pixmap on a plain QLabel, would make resizing and clicking more awkward.

The summary counts queued rows, not customers confirmed in the customer file. A queued customer deleted in the meantime would probably be left out at printing, so the figure can then be slightly high. Reading the customer file at each keystroke to correct this would be far too heavy for a preview, and I state the limitation in a comment beside the calculation.

Placing the preview beside the fields keeps the vertical space for the queue list, which still has the stretch factor in the outer layout. It does need width, so the initial size goes from 760 to 960 pixels with the height of 620 unchanged. The comments that describe the order of the window, the queue refresh and the source of the start label need to mention the preview too.

A test can build the window, set the fields from the example, fill the queue and call FormShow, then set StartLabel and Copies and read the label named SheetSummary. It should pin the text for 30 labels on 2 sheets, the wrap from start label 31 to slot 1, the empty queue and a missing width. A simulated left click inside a label's rectangle should leave that label's number in StartLabel, while a click in the margin should leave the field alone.

@@ -5,6 +5,8 @@
  * choice and printing; ShowLayout writes one back. Whether LabelWizard reports a layout as ready
  * decides, through EnableCommands, which commands are on, so every step that can load a layout
  * calls it afterward. Status text reaches the window through LabelWizard::status_changed.
+ * Beside the fields, a preview shows the sheet they describe and the labels the queue will fill;
+ * ShowPreview redraws it whenever one of those fields or the queue changes.
  */
 #include "output/ui/lblwiz.h"
 
@@ -14,7 +16,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/modal_windows.h"
 #include "platform/qt/number_fields.h"
@@ -42,10 +48,131 @@
   return edit;
 }
 
+// The names ShowPreview finds the two parts of the preview by.
+constexpr char kSheetPictureName[] = "SheetPicture";
+constexpr char kSheetSummaryName[] = "SheetSummary";
+
+// Where the labels of the next print go. Labels of a sheet are numbered from 1 at the top left,
+// along each row.
+struct SheetPlan {
+  LabelSheet sheet;
+  int start = 1;       // the first label used on the first sheet
+  int64_t count = 0;   // labels in all
+  int64_t sheets = 0;  // sheets they take; 0 for an empty queue
+  int64_t last = 0;    // the last label used on the last sheet
+};
+
+// The plan for `queued` rows, or nullopt while the fields describe no sheet. LabelCursor does the
+// skipping, so a start label beyond the sheet wraps as it does in print. Rows whose customer no
+// longer exists are counted too.
+std::optional<SheetPlan> PlanOf(const LabelLayout& layout,
+                                const std::string& start_label,
+                                const std::string& copies, size_t queued) {
+  const std::optional<LabelSheet> sheet = SheetOf(layout);
+  if (!sheet) return std::nullopt;
+  LabelCursor cursor(*sheet);
+  cursor.SkipTo(CountOrOne(start_label));
+  SheetPlan plan;
+  plan.sheet = *sheet;
+  plan.start = (cursor.row() - 1) * sheet->columns + cursor.column();
+  plan.count = static_cast<int64_t>(queued) * CountOrOne(copies);
+  if (plan.count == 0) return plan;
+  const int64_t per_sheet = sheet->columns * sheet->rows;
+  const int64_t filled = plan.start - 1 + plan.count;
+  plan.sheets = (filled + per_sheet - 1) / per_sheet;
+  plan.last = (filled - 1) % per_sheet + 1;
+  return plan;
+}
+
+QString SummaryOf(const std::optional<SheetPlan>& plan) {
+  if (!plan) {
+    return "Fill in margins, columns, rows, width and height to see the sheet.";
+  }
+  if (plan->count == 0) return "The queue is empty: no labels to print.";
+  return QString("%1 label(s) on %2 sheet(s), ending at label %3 of the last one.")
+      .arg(plan->count)
+      .arg(plan->sheets)
+      .arg(plan->last);
+}
+
+// Draws the first sheet of a plan with the labels it fills highlighted; a left click on a label
+// calls pick with its number. The layout knows no paper size, so the picture ends with the last
+// column and row.
+class SheetPicture : public QWidget {
+ public:
+  SheetPicture(std::function<void(int)> pick, QWidget* parent)
+      : QWidget(parent), pick_(std::move(pick)) {
+    setObjectName(kSheetPictureName);
+    setMinimumSize(160, 200);
+  }
+
+  void SetPlan(const std::optional<SheetPlan>& plan) {
+    plan_ = plan;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!plan_) return;
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    const int64_t end = plan_->start + plan_->count;
+    for (int n = 1; n <= LabelsPerSheet(); ++n) {
+      const bool filled = n >= plan_->start && n < end;
+      painter.setBrush(
+          palette().brush(filled ? QPalette::Highlight : QPalette::Base));
+      painter.drawRect(LabelRect(n));
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (plan_ && event->button() == Qt::LeftButton) {
+      for (int n = 1; n <= LabelsPerSheet(); ++n) {
+        if (!LabelRect(n).contains(event->pos())) continue;
+        // pick_ may bring in a new plan, so nothing of the old one is used after it.
+        pick_(n);
+        return;
+      }
+    }
+    QWidget::mousePressEvent(event);
+  }
+
+ private:
+  int LabelsPerSheet() const { return plan_->sheet.columns * plan_->sheet.rows; }
+
+  // Label n in pixels; one scale for both directions keeps the proportions.
+  QRectF LabelRect(int n) const {
+    const LabelSheet& s = plan_->sheet;
+    const double scale =
+        std::min((width() - 1.0) / (s.left + s.columns * s.width),
+                 (height() - 1.0) / (s.top + s.rows * s.height));
+    const int column = (n - 1) % s.columns;
+    const int row = (n - 1) / s.columns;
+    return QRectF((s.left + column * s.width) * scale,
+                  (s.top + row * s.height) * scale, s.width * scale,
+                  s.height * scale);
+  }
+
+  std::function<void(int)> pick_;
+  std::optional<SheetPlan> plan_;
+};
+
+// Brings picture and summary in line with the window's fields and `queued` queue rows.
+void ShowPreview(const Tlblwiz& window, size_t queued) {
+  const std::optional<SheetPlan> plan =
+      PlanOf(window.FieldsLayout(), FromQString(window.StartLabel->text()),
+             FromQString(window.Copies->text()), queued);
+  // SheetPicture has no Q_OBJECT, so findChild looks for a QWidget; only the picture has the name.
+  auto* picture = static_cast<SheetPicture*>(
+      window.findChild<QWidget*>(kSheetPictureName));
+  picture->SetPlan(plan);
+  window.findChild<QLabel*>(kSheetSummaryName)->setText(SummaryOf(plan));
+}
+
 }  // namespace
 
-// Lays the window out top to bottom: menu bar, layout group, queue list, queue and aging buttons,
-// command buttons and status line. wizard_ is built on the same App.
+// Lays the window out top to bottom: menu bar, layout group with the sheet preview beside it, queue
+// list, queue and aging buttons, command buttons and status line. wizard_ is built on the same App.
 Tlblwiz::Tlblwiz(company::App& app, std::function<bool()> choose_customer,
                  QWidget* parent)
     : QDialog(parent),
@@ -107,7 +234,26 @@
   form->addWidget(PrintLine, ++row, 2, 1, 2);
   form->addWidget(FontLabel, ++row, 0, 1, 4);
   form->addWidget(BitmapLabel, ++row, 0, 1, 4);
-  layout->addWidget(sheet);
+  auto* preview = new QGroupBox("Sheet Preview", this);
+  auto* preview_layout = new QVBoxLayout(preview);
+  // A click only writes the field; its textChanged redraws the preview.
+  auto* picture = new SheetPicture(
+      [this](int n) { StartLabel->setText(QString::number(n)); }, preview);
+  picture->setToolTip("Click a label to start printing there.");
+  auto* summary = new QLabel(preview);
+  summary->setObjectName(kSheetSummaryName);
+  summary->setWordWrap(true);
+  preview_layout->addWidget(picture, 1);
+  preview_layout->addWidget(summary);
+  for (QLineEdit* edit : {LeftMargin, TopMargin, Columns, Rows, LabelWidth,
+                          LabelHeight, StartLabel, Copies}) {
+    connect(edit, &QLineEdit::textChanged, this,
+            [this] { ShowPreview(*this, app_.label_queue.size()); });
+  }
+  auto* sheet_row = new QHBoxLayout;
+  sheet_row->addWidget(sheet, 2);
+  sheet_row->addWidget(preview, 1);
+  layout->addLayout(sheet_row);
 
   ListView1 = new QTreeWidget(this);
   ListView1->setObjectName("ListView1");
@@ -183,7 +329,8 @@
     StatusBar1->setText(ToQString(text));
   };
   StatusBar1->setText(ToQString(wizard_.status()));
-  resize(760, 620);
+  ShowPreview(*this, app_.label_queue.size());
+  resize(960, 620);
 }
 
 // Open, Save As, Font, Bitmap, Ruler, Print Setup and Close stay on; Print Labels and every
@@ -317,7 +464,8 @@
 }
 
 // Rebuilds the whole list from App::label_queue in queue order and adds the items in one batch;
-// every queue command calls it afterward.
+// every queue command calls it afterward. The preview follows, since the queue's length decides how
+// many labels it marks.
 void Tlblwiz::RefreshQueue() {
   ListView1->clear();
   QList<QTreeWidgetItem*> items;
@@ -327,6 +475,7 @@
          ToQString(r.customer_type)}));
   }
   ListView1->addTopLevelItems(items);
+  ShowPreview(*this, app_.label_queue.size());
 }
 
 // Open and Save As are not in layout_actions_ or this button list, so a first layout can always be
@@ -409,7 +558,8 @@
   RefreshQueue();
 }
 
-// Start label and copies are read as text at each print; FormShow resets both to 1.
+// Start label and copies are read as text at each print; FormShow resets both to 1, and a click in
+// the sheet preview writes the start label.
 void Tlblwiz::PrintClick() {
   wizard_.PrintLabels(FieldsLayout(), FromQString(StartLabel->text()),
                       FromQString(Copies->text()));
